When a folder in a preset tree holds both a symbolic link and the folder that link leads to, and the link sorts first, the scan lists the presets under the link and shows the real folder as empty. The real folder should hold its own presets, and the link beside it should be the empty entry. The listing must stay sorted by path. Otherwise users find their actual folder apparently without presets.

The loop over `subFolders` does two things in one pass: it enters each sub-folder and appends it to `level.subFolders`. Since `sortByPathIgnoringCase` has just ordered the list, folders are entered in alphabetical order, with links and real folders mixed. The scan enters each real folder once, and the existing comment speaks of folders being marked as visited, so whichever path reaches a folder first gets its contents. A link whose name sorts ahead of its target therefore takes the files, and the target then fails `enterOnce` and is listed empty.

Take a folder with a real sub-folder `Pads` that holds `warm.zip`, and a link `Best` that leads to `Pads`. At present `Best` comes first, passes `liesInside` and `enterOnce`, and is filled with `warm.zip`. `Pads` is then refused as already visited and appears with nothing in it. If the link is called `Zeta` instead, `Pads` gets the file and `Zeta` is empty, so the outcome depends only on the link's name. With the new order, `Pads` is filled and the link is empty under either name, while `Best` still appears before `Pads` in the list.

The remedy is to separate the order of listing from the order of entering. I build `level.subFolders` completely from the sorted list first, then go over it twice, entering the real folders in the first round and the links in the second. Putting links last in the sort would be shorter, but it would break the promise that each list is sorted by path. Letting both entries hold the files would mean entering a folder twice, and that single entry is also what ends link loops. Filling the children in place is safe, because `fill (child, depth + 1)` works on the child's own vectors and `level.subFolders` no longer grows once the rounds begin, so the reference stays valid.

The small helper `isLink` asks `std::filesystem::is_symlink` with an error code, so a folder whose type cannot be read counts as not a link and goes through the first round, where the same tests as before decide about it. The depth test, `liesInside` and `enterOnce` keep their order, which matters because a folder outside the root must be neither marked nor counted. A link whose target no other path has reached, such as one to a hidden folder inside the root, is still entered in the second round. The ordering works within one level, so a link nested deeper in an earlier sibling can still get to a later folder first. Preventing that would take a separate walk for links, which would disturb the depth-first order in which files use up the limit.

One side effect is that the folder and file limits now go to real folders before the links beside them, which seems the better use of them. A test should create `Pads` with one preset and a link `Best` to it, then check that the order is `Best`, `Pads`, that `Pads` holds the file and that `Best` holds nothing. A second case with a link into a hidden folder should confirm that such a link still shows its files. Any existing test that expects the contents under an earlier-sorting link would conflict with this, so that still has to be checked.

@@ -34,6 +34,13 @@
     std::error_code ec;
     const auto real = std::filesystem::canonical (f.getFullPathName().toStdString(), ec);
     return ec ? std::string() : real.string();
+}
+
+// Whether `f` itself is a symbolic link; false when its type cannot be read.
+bool isLink (const juce::File& f)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink (f.getFullPathName().toStdString(), ec);
 }
 } // namespace
 
@@ -95,14 +102,24 @@
     sortByPathIgnoringCase (subFolders);
     sortByPathIgnoringCase (presetFiles);
 
+    // The whole list is built first, so it stays sorted whatever the order of entering below.
     for (const auto& sub : subFolders)
+        level.subFolders.push_back (Folder { sub, {}, {} });
+
+    // A real folder is entered once, through the path that comes first. The folders of this level
+    // therefore go before its links: a link that sorts ahead of the folder it leads to would
+    // otherwise hold the files and leave the folder itself empty.
+    for (const bool enteringLinks : { false, true })
     {
-        Folder child { sub, {}, {} };
-        // The order matters: a folder outside the root is neither marked as visited nor counted. A
-        // folder that fails a test is still listed, but empty.
-        if (depth + 1 < maxDepth && liesInside (sub) && enterOnce (sub))
-            fill (child, depth + 1);
-        level.subFolders.push_back (std::move (child));
+        for (auto& child : level.subFolders)
+        {
+            if (isLink (child.folder) != enteringLinks)
+                continue;
+            // The order matters: a folder outside the root is neither marked as visited nor
+            // counted. A folder that fails a test is still listed, but empty.
+            if (depth + 1 < maxDepth && liesInside (child.folder) && enterOnce (child.folder))
+                fill (child, depth + 1);
+        }
     }
 
     // Sub-folders were filled first, so they use up the file limit before this level's own files.
